The export benchmark prints one median per program and a ratio of the two medians, which says nothing about how steady the timings are. A ratio of 0.81 looks the same whether the runs agree closely or are scattered by a busy machine. Quendle is also started first in every measured turn, so a drift in machine speed always falls on the same side. Please have the report show the spread behind each median and how the two programs compare turn by turn, and give neither program a fixed place in the measured turns. The existing result line should keep its form.

For each format, the benchmark collects `runs` wall times for quendle and as many for zint, sorts each series inside `median`, and prints the two middle values with their quotient. Everything else the samples contain is thrown away. The reader gets a ratio with two decimals and no hint of whether the second decimal, or even the first, means anything.

Two small series show the loss. Take four turns with ours at 4.0, 4.2, 9.0 and 4.1 ms and zint at 5.0, 5.2, 5.1 and 5.3 ms. `median` picks index 2 of the sorted values, so it prints 4.20 ms, 5.20 ms and a ratio of 0.81. If ours had instead taken 4.2 ms in all four turns, the printed line would be exactly the same, although the first series contains a turn in which ours took far longer than zint and the second does not.

The samples also carry information that the two medians cannot express. The loop runs both programs in each turn, so `ours[i]` and `zint[i]` are neighbours in time and probably meet similar load. Sorting each series separately breaks that pairing. If I divide the two times within a turn before sorting, a slow stretch that hits both programs largely cancels out, and the remaining spread tells me more about the programs than about the machine.

Pairing makes the order inside a turn matter more. At present ours always runs first and zint second, so a machine that is steadily slowing down makes zint look slightly worse in each pair. I expect the effect to be small, but it always points the same way, and more runs do not average it out. Starting ours first on even turns and zint first on odd ones puts the drift on alternating sides. With an odd number of turns ours goes first one extra time, which I accept rather than changing the count that the user asked for. The warm-up runs keep their order, because their times are not used.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. Process start times usually have a long tail on the slow side, and a single stalled run would dominate either of those. Quartiles also need nothing beyond the sorted vector that `median` already builds. I therefore replace `median` with `spread_of`, which returns the values at a quarter, a half and three quarters of the sorted series. Its middle index is still `size / 2`, so the medians are picked by the same rule as before.

The existing result line keeps its wording, its number format and its ratio of medians, in case someone compares it with older output. The new figures go on two indented lines below it: one with the quartiles of both programs, and one with the median and quartiles of the ratio within a turn, plus the number of turns in which quendle was faster. The heading now mentions quartiles too. A script that expects exactly one line per format would notice the additional lines, and that is the visible cost of this change.

For the first series above, the result line still reads 4.20, 5.20 and 0.81. Below it, the quartiles are 4.10-9.00 ms for quendle and 5.10-5.30 ms for zint, and the ratio within a turn has a median of 0.81 with quartiles 0.80-1.76, with quendle faster in 3 of 4 turns. For the steady series the quartiles are 4.20-4.20 ms for quendle, and the ratio within a turn has a median of 0.82 with quartiles 0.81-0.84, with quendle faster in 4 of 4. The two cases can now be told apart at a glance.

The two ratios need not agree, as 0.81 and 0.82 show, because a quotient of medians is not the median of quotients. I label the second one as turn by turn and describe both in the comment at the top. With a single run, all three indices are 0, so the low, middle and high values coincide and nothing reads outside the vector. Very short series give coarse quartiles, but the number of runs appears in the heading. Two equal times do not count as a win for quendle.

The timings themselves differ on every run, so a test cannot fix them. What it can pin down is `spread_of` on known series: one element, four elements and an unsorted input. For a whole run, it is worth checking that the count of faster turns never exceeds `runs` and that both programs have exactly `runs` samples, whether that number is odd or even.

@@ -1,8 +1,10 @@
 // One export a call, as a script making one label at a time runs it:
 // quendle --export against zint, SVG and PNG (zint --scale=4 is 8 px a
 // module, as ours at 600 dpi), each started RUNS times in turn in a folder
-// on tmpfs. Medians of the wall time, start to exit; the ratio is ours to
-// zint's.
+// on tmpfs, the one that goes first changing from turn to turn. Medians of
+// the wall time, start to exit, and the quartiles around them; the ratio is
+// ours to zint's, once of the two medians and once turn by turn, with the
+// number of turns that ours was faster in.
 // usage: export_vs_zint QUENDLE [RUNS]
 #include "child_process.h"
 
@@ -35,9 +37,15 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
+// The quartiles of a series of times or ratios; mid is its median.
+struct spread {
+  double low, mid, high;
+};
+
+spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
 } // namespace
@@ -64,17 +72,31 @@
        {quendle, "--export", "q.png", "ABC-12"},
        {"zint", "-b", "8", "--scale=4", "-o", "z.png", "-d", "ABC-12"}},
   };
-  std::printf("one export a call, median of %d runs\n", runs);
+  std::printf("one export a call, median and quartiles of %d runs\n", runs);
   for (const pair& p : pairs) {
     for (int i = 0; i < 20; ++i) // caches warm
       run_once(folder, p.ours), run_once(folder, p.zint);
-    std::vector<double> ours, zint;
+    std::vector<double> ours, zint, ratios; // one of each a turn
+    int faster = 0;
     for (int i = 0; i < runs; ++i) {
-      ours.push_back(run_once(folder, p.ours));
+      // the first place changes hands, so that a machine getting slower or
+      // quicker favours neither
+      if (i % 2 == 0)
+        ours.push_back(run_once(folder, p.ours));
       zint.push_back(run_once(folder, p.zint));
+      if (i % 2 != 0)
+        ours.push_back(run_once(folder, p.ours));
+      ratios.push_back(ours.back() / zint.back());
+      if (ours.back() < zint.back())
+        ++faster;
     }
-    const double a = median(ours), b = median(zint);
-    std::printf("%s: quendle %.2f ms, zint %.2f ms, ratio %.2f\n", p.what, a, b, a / b);
+    const spread a = spread_of(ours), b = spread_of(zint), r = spread_of(ratios);
+    std::printf("%s: quendle %.2f ms, zint %.2f ms, ratio %.2f\n", p.what, a.mid, b.mid,
+                a.mid / b.mid);
+    std::printf("  quartiles: quendle %.2f-%.2f ms, zint %.2f-%.2f ms\n", a.low, a.high, b.low,
+                b.high);
+    std::printf("  turn by turn: ratio %.2f, quartiles %.2f-%.2f, quendle faster in %d of %d\n",
+                r.mid, r.low, r.high, faster, runs);
   }
   fs::remove_all(folder);
   return 0;
